The password window tests can type characters but cannot press Backspace, so they do not show what happens when someone mistypes a password and corrects it in the same window. Cover that case for the user password, so that a correction that stops being accepted is noticed.

The loop in `type()` passes each character of `text` to `edit->insert()`, so the content of the edit box can only grow. A wrong character therefore stays in the box until the window goes away, and the helper has no way to express a correction. That is an ordinary thing for a person to do at this window. `TPasswordForm` compares the text after every change, so deleting a character is a change that should be checked just like an insertion.

I let the helper read `'\b'` in `text` as the Backspace key and call `QLineEdit::backspace()` for it. Every other character still goes through `insert()`, so existing strings without that character behave as before. The alternative is a test that builds its own form and edits the box by hand, as the closing test builds its own form. That would repeat the loop with its visibility check and its record of modes. With the key inside the string, one call to `type()` describes the whole sequence, and the returned vector still has one entry per character, with the deletion included.

Take `rakeX\bTix` as the example. Under the present loop the `\b` is handed to `insert()` as text and the `X` stays in the box, so the content never equals the user password. All nine modes are `None` and `closed` is false. With the new branch the box goes from `rakeX` back to `rake` and then grows to `rakeTix`. The first eight modes are `None`, the ninth is `User`, and `closed` is true.

The test should pin down both halves of this: the mistake and the shortened text grant nothing, and the completed text is accepted once. The fixture probably starts the mode at `None`, so the misses should not count as changes and `host_.modeChanges` should end at 1, with `(*USER*)` in the caption a single time. The visibility expectation at the top of the loop also covers the keys after the typo, because the window has to stay open for the correction to be possible.

@@ -35,9 +35,13 @@
         std::vector<AccessMode> modes;
         for (QChar c : text) {
             EXPECT_TRUE(form.isVisible()) << "typing into a closed window";
-            // Inserting one character at a time makes the window check the text after each edit,
-            // as it would while someone is typing.
-            edit->insert(QString(c));
+            // Changing one character at a time makes the window check the text after each edit,
+            // as it would while someone is typing. '\b' stands for the Backspace key.
+            if (c == QLatin1Char('\b')) {
+                edit->backspace();
+            } else {
+                edit->insert(QString(c));
+            }
             modes.push_back(accessMode());
         }
         if (closed) {
@@ -108,6 +112,21 @@
     EXPECT_EQ(host_.modeChanges, 1);
 }
 
+TEST_F(Passwords, CorrectedTypoIsAccepted) {
+    bool closed = false;
+    const std::vector<AccessMode> modes = type(QStringLiteral("rakeX\bTix"), &closed);
+    ASSERT_EQ(modes.size(), 9u);
+    // Neither the typo nor the text left after deleting it is a password.
+    for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], AccessMode::None) << "after key " << i + 1;
+    }
+    EXPECT_EQ(modes.back(), AccessMode::User);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host_.caption, QStringLiteral("(*USER*)"));
+    // The mode was None from the start, so only the match changes it.
+    EXPECT_EQ(host_.modeChanges, 1);
+}
+
 TEST_F(Passwords, ClosingWithoutTypingKeepsTheMode) {
     setAccessMode(AccessMode::Admin);
     TPasswordForm form(host_);
